The area grid tests only ever build a grid with the default 13 m squares, although users may choose a square side from 5 to 30 m. A stage that fell back to 13 somewhere would pass them all. Please cover the smallest and the largest side as well. The number of squares over a given extent, the square a stem falls into (including stems outside the extent), and the position and side of the drawn square should all be checked at 5 m and 30 m. The existing 13 m cases must stay as they are.

The `fresh()` helper replaces `w` with a newly made `AreaGridObject` and does nothing else, so each grid built after it has the side that a new `TAreaGrid` starts with, which is 13 m. The two table tests here confirm this: their spans and offsets, such as 13, 14, 26 and 38, are picked around multiples of 13, and no table has a column for the side.

The side is not a constant of the program, however. `TAreaGrid` has `setSquareSize`, the inputs record documents that the grid's square size is read, and the square size edit accepts 5 to 30 m. If the stage used 13 in one place and the grid's own side in another, the two tables would not notice, because the two numbers are equal there. The fault would only appear once a user picked another side.

I let `fresh` take the side as an argument that defaults to `G`. Calls without an argument then set the value the grid already has, so the cases that rely on them mean what they meant before. Writing `setSquareSize` into each test would also work, but the size has a second home: the text `edKvadratstorlek` in the controls, which `shares()` hands on together with the grid. The helper sets both, so a test cannot describe a grid of 5 m beside a control that still says 13. I have not checked whether the share stage reads that text, and with the two in agreement the tests do not depend on it.

For the extent test I turn the pairs into a small `Case` with the side as its first member, and I keep the six 13 m rows with their present values. The new rows sit on the same boundaries: a span of zero, exactly one side, one metre more, exactly two sides, and one metre more again. Those are the points where a rounding error in the number of squares would show.

Take a span of 6 m. At present the test can only ask about it with 13 m squares, where it fits within one side and gives 3 rows, like the existing 1 m case. With the side at 5 m the same span is one metre past a full square, so the new row expects 4. A stage that ignored the side would answer 3 and fail. At 30 m the corresponding step lies between 30 m, which gives 3 rows, and 31 m, which gives 4.

The clamping test needs one more adjustment. Its extent is fixed by a second stem 26 m from the first, and `ASSERT_EQ(w->areaGrid.rows(), 4)` relies on that being exactly two sides. I place the second stem at `2 * squareSize` instead. This is still 26 m for the 13 m rows, and it keeps the four rows at 5 m and 30 m. The comment about the extent has to follow, since 0..26 m is then just the 13 m instance of a general rule.

The offset of 60 m shows why this table is worth repeating at another side. With 13 m squares it lies well beyond the extent and is clamped into index 3. With 30 m squares it is the upper bound of the extent itself and belongs to index 3 without any clamping, whereas 59 m belongs to index 2. On the low side, an offset of minus one side lands exactly on the origin and gives 0. An offset of -40 lies before the origin for all three sides and has to be clamped to 0, both at 30 m, where it is only 10 m short, and at 5 m, where it is seven squares short.

The drawn layer gets a test of its own, because a wrong side there would leave the stem sums correct and only spoil the map. One stem is placed at the corner of the extent and `cbReduceraAreal` is switched off, so the square keeps its full share whatever the density rules say. That matters because I do not know whether those rules depend on the square's area, and this test should not take a position on it. A lone square also leaves its neighbours with one occupied neighbour each, while the default control asks for four before it fills an empty square, so exactly one item is expected.

That item should be centred half a side from the stem in both directions, because the origin lies one square below the extent. For 5 m squares this is `E0 + 2.5`, and for 30 m squares it is `E0 + 15`. Both values are exact in a double, so `EXPECT_EQ` is safe. The member `x2` holds the side of a square item, and I compare it with the chosen side directly.

I restrict the new cases to 5 and 30 because they are the limits of the permitted range and lie on either side of 13, so a mistake in either direction becomes visible. The trace text now names the span or offset together with the side, since a bare number would be ambiguous when the same offset occurs for several sides. The comment at the top of the file should also mention that the chosen sizes are covered.

@@ -1,6 +1,7 @@
 // The area grid stage called through its inputs record: binning stems into
 // squares, growing the grid, refusing a grid too large, binning by crane
-// positions, and the area shares with their fill and reduction passes.
+// positions, the area shares with their fill and reduction passes, and the
+// grid at the smallest and largest square size a user may choose (5 and 30 m).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,13 @@
   testing::LanguageScope english{langEnglish};
   std::unique_ptr<AreaGridObject> w = std::make_unique<AreaGridObject>();
 
-  void fresh() { w = std::make_unique<AreaGridObject>(); }
+  // A new object whose grid has squares of `squareSize` metres; the text of
+  // the size control is set too, so that the two agree.
+  void fresh(int squareSize = G) {
+    w = std::make_unique<AreaGridObject>();
+    w->areaGrid.setSquareSize(squareSize);
+    w->controls.edKvadratstorlek = std::to_string(squareSize);
+  }
   void buildGrid() { w->build(); }
 };
 
@@ -72,10 +79,17 @@
 }
 
 TEST_F(AreaGridStage, GridSpansTheExtentWithOneSpareSquareOnEachSide) {
-  const std::pair<int, int> cases[] = {{0, 3}, {1, 3}, {13, 3}, {14, 4}, {26, 4}, {27, 5}};
-  for (auto [span, rows] : cases) {
-    SCOPED_TRACE(span);
-    fresh();
+  struct Case {
+    int squareSize, span, rows;
+  };
+  const Case cases[] = {
+      {13, 0, 3}, {13, 1, 3}, {13, 13, 3}, {13, 14, 4}, {13, 26, 4}, {13, 27, 5},
+      {5, 0, 3},  {5, 5, 3},  {5, 6, 4},   {5, 10, 4},  {5, 11, 5},
+      {30, 0, 3}, {30, 30, 3}, {30, 31, 4}, {30, 60, 4}, {30, 61, 5},
+  };
+  for (auto [squareSize, span, rows] : cases) {
+    SCOPED_TRACE(std::to_string(span) + " m in squares of " + std::to_string(squareSize) + " m");
+    fresh(squareSize);
     addStem(N0, E0);
     addStem(N0 + span, E0 + span);
     w->build();
@@ -85,15 +99,23 @@
 }
 
 TEST_F(AreaGridStage, StemsBeyondTheLastSquareAreClampedIntoIt) {
-  // Extent 0..26 m: rows 0..3, the upper bound 26 m lies in the last row.
+  // Extent two squares wide (0..26 m at 13 m): rows 0..3, the upper bound
+  // lies in the last row.
   // Stems outside the extent (a crane tip, say) fall into the nearest edge square.
-  const std::pair<int, int> cases[] = {{0, 1}, {12, 1}, {13, 2}, {25, 2}, {26, 3}, {38, 3}, {60, 3}, {500, 3},
-                                       {-13, 0}, {-40, 0}};
-  for (auto [offset, index] : cases) {
-    SCOPED_TRACE(offset);
-    fresh();
+  struct Case {
+    int squareSize, offset, index;
+  };
+  const Case cases[] = {
+      {13, 0, 1},  {13, 12, 1}, {13, 13, 2},  {13, 25, 2},  {13, 26, 3},
+      {13, 38, 3}, {13, 60, 3}, {13, 500, 3}, {13, -13, 0}, {13, -40, 0},
+      {5, 0, 1},  {5, 4, 1},   {5, 5, 2},   {5, 9, 2},   {5, 10, 3},  {5, 500, 3},  {5, -5, 0},   {5, -40, 0},
+      {30, 0, 1}, {30, 29, 1}, {30, 30, 2}, {30, 59, 2}, {30, 60, 3}, {30, 500, 3}, {30, -30, 0}, {30, -40, 0},
+  };
+  for (auto [squareSize, offset, index] : cases) {
+    SCOPED_TRACE(std::to_string(offset) + " m in squares of " + std::to_string(squareSize) + " m");
+    fresh(squareSize);
     addStem(N0, E0);
-    addStem(N0 + 26, E0 + 26);
+    addStem(N0 + 2 * squareSize, E0 + 2 * squareSize);
     addStem(N0 + offset, E0 + offset, {}, false);
     w->build();
     ASSERT_EQ(w->areaGrid.rows(), 4);
@@ -226,6 +248,24 @@
   }
 }
 
+TEST_F(AreaGridStage, SharedSquareIsDrawnAtTheChosenSize) {
+  for (int squareSize : {5, 30}) {
+    SCOPED_TRACE(squareSize);
+    fresh(squareSize);
+    w->controls.cbReduceraAreal = false;
+    addStem(N0, E0);
+    w->build();
+    w->shares();
+    const TSeries* layer = w->series.find(Layer::serArealrutor);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->items.size(), 1u);
+    // The stem lies at the lower corner of its square.
+    EXPECT_EQ(layer->items[0].x, E0 + 0.5 * squareSize);
+    EXPECT_EQ(layer->items[0].y, N0 + 0.5 * squareSize);
+    EXPECT_EQ(layer->items[0].x2, squareSize);
+  }
+}
+
 TEST_F(AreaGridStage, SeedTreeSquares) {
   // Three single large stems beside an empty square (1, 1).
   struct Case {
